After InserirReboque or InserirVolume the engine's ID still holds whatever was there before, so calling ExcluirReboque or ExcluirVolume next aims at the wrong row. The reference inserts already leave the new row's ID in the engine. Trailers and volumes should do the same, so that a row just added can be removed without listing the note again. If an insert fails, ID must keep its earlier value. The two deletes should also run as operations of the engine like the other deletes here, with an error text that says whether a trailer or a volume could not be removed.

The engine has one ID field, and the delete methods in this part, except ExcluirEndereco, use it to find their row. InserirNFReferenciada and InserirNFProdutorReferenciada assign the ID that their INSERT returns, so the matching delete works straight after the insert. InserirReboque and InserirVolume do not. Both finish with ExecSQL on a statement that has no RETURNING clause, and the new row's number is never read.

The comment in InserirVolume admits this: to delete the volume, the caller must first take its ID from ListarVolumes. That is awkward, and it is also easy to get wrong. Nothing signals that ID is stale, and the delete accepts any number. An ID that matches no row raises no error, and an ID that matches some other row removes that row.

Suppose ID is 7, left over from a referenced key, and the caller adds a trailer that the table numbers 31. With the present lines ID is still 7, so ExcluirReboque builds a DELETE on NF_REBOQUE for ID 7. Either nothing goes and trailer 31 stays, or a trailer numbered 7 goes, and that one may belong to another note, because the statement does not look at the note. With the new lines ID is 31 after the insert, and the same call removes trailer 31.

Volumes behave the same way. If ID is 0 and InserirVolume creates row 12, ID is still 0 today and ExcluirVolume will in all likelihood match no row, silently. Afterwards ID is 12 and the volume just added is the one removed. The values bound for the volume do not change: the quantity as an integer, the three texts trimmed through aparar, and the two weights as Currency.

The deletes have a second weakness. ExcluirReboque and ExcluirVolume send a concatenated statement through DataModulo->ExecutarSQL, and the comment on the trailer one says that it gives no error text of its own. The engine's stated contract is that a failure carries the operation's own message followed by the database's message. These two deletes fall short of it, because the data module's helper reports a general message about a failed SQL command.

excluirPorId already does what is needed for the deletes. It takes the text, the table and the ID, and it serves the two reference tables. Using it for NF_REBOQUE and NF_VOLUMES gives each delete its own message, "Erro ao apagar reboque!" or "Erro ao apagar volume!", and needs no new code. The table names stay fixed literals, as the helper's comment asks of its callers.

It also changes how the delete takes part in a transaction. An operation of the engine that runs inside an outer one joins it, and the outermost one commits. ExecutarSQL probably commits on its own, which would end an outer operation's work halfway if a trailer were removed inside it. For a delete called alone, the row is gone and committed when the call returns, so an ordinary caller should see no difference there.

For the inserts, the smallest change would be to copy the assignment, the RETURNING clause, the Open and the read of ID into two more methods. That would make four copies of one rule, and the rule has two details that are easy to lose. The statement must be opened, because ExecSQL leaves no row to read. The assignment must also stay outside the lambda, so that ID changes only once the operation has returned.

I therefore put the rule in one local template, inserirComId, beside the other helpers in the unnamed namespace. It binds ID_NF, since each of these tables hangs off a note, lets the caller bind the remaining parameters, opens the statement and assigns the returned ID. The two reference inserts move onto it as well. Otherwise the file would hold the helper next to two handwritten versions of the same thing, and a later correction could reach one and miss the others.

I considered having InserirReboque and InserirVolume return the new ID instead. Their declarations are void in the class header, and the forwarding members of TFiscal sit in between, so that would spread into other files. It would also give the engine two conventions, one for references and one for the transport rows. Leaving the number in ID keeps the signatures and matches what the reference inserts already do.

The failure case needs care. If the INSERT raises, or the commit at the end of the operation does, the exception leaves executar before the assignment happens, so ID keeps its earlier value. That is how the reference inserts behave now, and inserirComId preserves it by assigning the result of executar instead of writing f.ID inside the body. When the insert runs inside an outer operation that is rolled back later, ID will name a row that no longer exists. The reference inserts already share that limit.

The visible side effect is that ID now moves on two more calls. A caller that puts a row of another table in ID, adds a volume, and then deletes by the old ID without setting it again would now aim at the volume's number. Code that fills ID from the selected row just before each delete is unaffected, and I expect the windows to work that way. It is still worth checking the callers that insert trailers or volumes for anything that reads ID afterwards.

The stored data does not change. The columns and the trimming are the same, InserirReboque still takes the trailer's state, plate and RNTC from the vehicle fields, and the producer reference still writes AAMM as year then month. The messages of the four inserts keep their wording. Only the comments that would become false need rewriting: the one saying that InserirVolume leaves ID unchanged, the one naming ListarVolumes as the only source of the volume's ID, and the one about the trailer delete having no error text.

A test should add two trailers to one note and check that ID differs after each insert and equals the ID of the last row that ListarReboques gives. It should then call ExcluirReboque without touching ID and find only the first trailer left. The same sequence fits volumes. For the failure side, an insert with an ID_NF that the database refuses, if the table has such a constraint, should raise and leave ID at a value set beforehand. The existing behaviour of both kinds of reference deserves the same insert and delete check, since their inserts now go through the shared helper.

@@ -30,6 +30,23 @@
     });
 }
 
+// Adds one row of the current note and leaves its ID in the engine's ID, so the matching delete can
+// follow at once. The SQL must hold :ID_NF, which is bound here, and end in RETURNING ID; preencher(q)
+// binds the other parameters. The assignment happens only once the operation has returned; if it
+// throws, ID keeps its earlier value.
+template <class F>
+void inserirComId(TFiscal& f, const QString& texto, const QString& sql, F&& preencher) {
+    f.ID = executar(f, texto, [&](TOperacaoFiscal& op) {
+        TSQLQuery& q = op.sql(sql);
+        p(q, "ID_NF").SetAsInteger(f.ID_NF);
+        preencher(q);
+        // RETURNING makes the INSERT give back a row, so it is opened like a SELECT. ExecSQL would
+        // leave no ID to read on the next line.
+        q.Open();
+        return c(q, "ID").AsInteger();
+    });
+}
+
 // Deletes by the row's own ID, not by note, so the caller must have the right ID in place first.
 // An ID that matches no row deletes nothing and raises no error. The table name is joined into the
 // SQL because a parameter cannot stand for a table; callers pass fixed literals.
@@ -55,17 +72,11 @@
 
 void fiscal::TNotaReferencias::InserirNFReferenciada() {
     // The new row's ID replaces the engine's ID, so a delete right after the insert removes this
-    // same row. The assignment happens only once the operation has returned; if it throws, ID
-    // keeps its earlier value.
-    m_f.ID = executar(m_f, QStringLiteral("Erro ao adicionar NF REF!\r"), [&](TOperacaoFiscal& op) {
-        TSQLQuery& q =
-            op.sql(QStringLiteral("INSERT INTO NF_REF (ID_NF, CHAVE) VALUES (:ID_NF, :CHAVE) RETURNING ID"));
-        p(q, "ID_NF").SetAsInteger(m_f.ID_NF);
+    // same row.
+    const QString sql =
+        QStringLiteral("INSERT INTO NF_REF (ID_NF, CHAVE) VALUES (:ID_NF, :CHAVE) RETURNING ID");
+    inserirComId(m_f, QStringLiteral("Erro ao adicionar NF REF!\r"), sql, [&](TSQLQuery& q) {
         p(q, "CHAVE").SetAsString(aparar(m_f.CHAVE));
-        // RETURNING makes the INSERT give back a row, so it is opened like a SELECT. ExecSQL would
-        // leave no ID to read on the next line.
-        q.Open();
-        return c(q, "ID").AsInteger();
     });
 }
 
@@ -94,11 +105,10 @@
 void fiscal::TNotaReferencias::InserirNFProdutorReferenciada() {
     // As with the referenced keys, the ID of the new row ends up in the engine's ID, ready for
     // ExcluirNFProdutorReferenciada.
-    m_f.ID = executar(m_f, QStringLiteral("Erro ao adicionar NF REF produtor!\r"), [&](TOperacaoFiscal& op) {
-        TSQLQuery& q =
-            op.sql(QStringLiteral("INSERT INTO NF_REF_PROD (ID_NF, CUF, AAMM, CNPJCPF, IE, SERIE, NNF) "
-                                  "VALUES (:ID_NF, :CUF, :AAMM, :CNPJCPF, :IE, :SERIE, :NNF) RETURNING ID"));
-        p(q, "ID_NF").SetAsInteger(m_f.ID_NF);
+    const QString sql =
+        QStringLiteral("INSERT INTO NF_REF_PROD (ID_NF, CUF, AAMM, CNPJCPF, IE, SERIE, NNF) "
+                       "VALUES (:ID_NF, :CUF, :AAMM, :CNPJCPF, :IE, :SERIE, :NNF) RETURNING ID");
+    inserirComId(m_f, QStringLiteral("Erro ao adicionar NF REF produtor!\r"), sql, [&](TSQLQuery& q) {
         p(q, "CUF").SetAsInteger(m_f.CUF);
         // The date is cut down to four digits, year before month: any day of March 2024 is stored
         // as '2403'. The list query takes the text apart by position, so this format and its
@@ -108,8 +118,6 @@
         p(q, "IE").SetAsString(m_f.IE());
         p(q, "SERIE").SetAsInteger(m_f.SERIE);
         p(q, "NNF").SetAsInteger(m_f.NNF);
-        q.Open();
-        return c(q, "ID").AsInteger();
     });
 }
 
@@ -318,26 +326,24 @@
 
 void fiscal::TNotaReferencias::InserirReboque() {
     // Adds a row each time, without MATCHING, so a note can have several trailers and a repeated
-    // call repeats the trailer.
-    executar(m_f, QStringLiteral("Erro ao inserir reboque!\r"), [&](TOperacaoFiscal& op) {
-        TSQLQuery& q = op.sql(QStringLiteral(
-            "INSERT INTO NF_REBOQUE (ID_NF, UF, PLACA, RNTC) VALUES (:ID_NF, :UF, :PLACA, :RNTC)"));
-        p(q, "ID_NF").SetAsInteger(m_f.ID_NF);
+    // call repeats the trailer. The ID of the new row ends up in the engine's ID, ready for
+    // ExcluirReboque.
+    const QString sql = QStringLiteral("INSERT INTO NF_REBOQUE (ID_NF, UF, PLACA, RNTC) "
+                                       "VALUES (:ID_NF, :UF, :PLACA, :RNTC) RETURNING ID");
+    inserirComId(m_f, QStringLiteral("Erro ao inserir reboque!\r"), sql, [&](TSQLQuery& q) {
         // The trailer's state, plate and RNTC are taken from the same engine fields as the
         // carrier's vehicle. Set them to the trailer before the call, and back to the vehicle
         // before the next SalvarTransporte, or the trailer's data is saved as the vehicle.
         p(q, "UF").SetAsString(aparar(m_f.VEIC_UF));
         p(q, "PLACA").SetAsString(aparar(m_f.VEIC_PLACA));
         p(q, "RNTC").SetAsString(aparar(m_f.VEIC_RNTC));
-        q.ExecSQL();
     });
 }
 
 void fiscal::TNotaReferencias::ExcluirReboque() {
-    // Runs straight on the data module, so unlike the inserts it gives no error text of its own
-    // here. QString::number turns the int into plain digits for the SQL. ID must hold a NF_REBOQUE
-    // row.
-    DataModulo->ExecutarSQL(QStringLiteral("DELETE FROM NF_REBOQUE WHERE ID = ") + QString::number(m_f.ID));
+    // ID must hold a NF_REBOQUE row, either from ListarReboques or from the last InserirReboque.
+    // Inside an outer operation the delete joins its transaction, as the inserts do.
+    excluirPorId(m_f, QStringLiteral("Erro ao apagar reboque!\r"), QStringLiteral("NF_REBOQUE"), m_f.ID);
 }
 
 void fiscal::TNotaReferencias::ListarVolumes(TMemDataset& dados) {
@@ -350,13 +356,12 @@
 }
 
 void fiscal::TNotaReferencias::InserirVolume() {
-    // Does not ask for the new ID back, so the engine's ID is unchanged; to delete this volume,
-    // the caller must first take its ID from ListarVolumes.
-    executar(m_f, QStringLiteral("Erro ao adicionar volume!\r"), [&](TOperacaoFiscal& op) {
-        TSQLQuery& q =
-            op.sql(QStringLiteral("INSERT INTO NF_VOLUMES (ID_NF, QVOL, ESP, MARCA, NVOL, PESOL, PESOB) "
-                                  "VALUES (:ID_NF, :QVOL, :ESP, :MARCA, :NVOL, :PESOL, :PESOB)"));
-        p(q, "ID_NF").SetAsInteger(m_f.ID_NF);
+    // As with the trailers, the ID of the new row ends up in the engine's ID, so ExcluirVolume
+    // right after the insert removes this same volume.
+    const QString sql =
+        QStringLiteral("INSERT INTO NF_VOLUMES (ID_NF, QVOL, ESP, MARCA, NVOL, PESOL, PESOB) "
+                       "VALUES (:ID_NF, :QVOL, :ESP, :MARCA, :NVOL, :PESOL, :PESOB) RETURNING ID");
+    inserirComId(m_f, QStringLiteral("Erro ao adicionar volume!\r"), sql, [&](TSQLQuery& q) {
         // The quantity is a whole number, while both weights below are bound as Currency and so
         // keep at most four decimals.
         p(q, "QVOL").SetAsInteger(m_f.QVOL);
@@ -365,14 +370,13 @@
         p(q, "NVOL").SetAsString(aparar(m_f.NVOL));
         p(q, "PESOL").SetAsCurrency(m_f.PESOL);
         p(q, "PESOB").SetAsCurrency(m_f.PESOB);
-        q.ExecSQL();
     });
 }
 
 void fiscal::TNotaReferencias::ExcluirVolume() {
     // The note id plays no part: the volume is found by ID alone, which must come from
-    // ListarVolumes.
-    DataModulo->ExecutarSQL(QStringLiteral("DELETE FROM NF_VOLUMES WHERE ID = ") + QString::number(m_f.ID));
+    // ListarVolumes or from the last InserirVolume.
+    excluirPorId(m_f, QStringLiteral("Erro ao apagar volume!\r"), QStringLiteral("NF_VOLUMES"), m_f.ID);
 }
 
 // ------------------------------------------------------------------ earlier free texts
